When a check in the UTF-8 validation and sanitizing table fails, the trace identifies the case by its raw input, which is often broken UTF-8 or contains a zero byte. The failure output should identify the failing case in readable ASCII words, so the failure can be understood from a log.

The loop passes c.text to SCOPED_TRACE, so a failure is labelled with the very bytes under test. For "abc" that works. However, six of the ten rows hold damaged UTF-8 on purpose, and one holds a zero byte, so a terminal or log viewer may show replacement marks, drop the bytes or garble the line. The checks on IsValidUtf8 and CountCodePoints compare only a bool and a number, so their own output does not reveal the input either. The useful descriptions, such as overlong or cut short, exist only as source comments on some rows.

I give each row a short ASCII name as its first field and trace that name. The existing comments turn into names, and the rows without a comment get one too. Printing the input in an escaped form through UrlEscape would also be readable, but it would make this test's messages depend on another function of the same module. It would also still leave the reader to work out what a byte sequence stands for. A name says directly which rule the row exercises, and it leads back to the row where the bytes are written out.

Take the input C0 AF. Today its trace consists of those two bytes, which are not valid UTF-8; with the change it reads "overlong slash". The inputs E3 81 and E3 81 followed by x are hard to tell apart as raw output, because both start with the same incomplete sequence. They become "three-byte sequence cut short" and "cut-short sequence, then ASCII", so the names have to be distinct.

The inputs, the expected validity, the point counts and the sanitized texts stay as they are, and so do the checks in the loop, so the test pins down the same behaviour as before. The name goes first in the struct, so every initializer has to gain it in the same position. A name is a plain const char* without zero bytes, which SCOPED_TRACE accepts directly.

@@ -66,24 +66,25 @@
     // gives a single mark, but ED cannot be followed by A0, so the surrogate falls into three. The
     // expected points are those of the repaired text.
     struct Case {
+        const char* name;  // shown when a check fails, where the raw bytes may be unreadable
         std::string text;
         bool valid;
         size_t points;
         std::string sanitized;
     } cases[] = {
-        {"abc", true, 3, "abc"},
-        {"\xE3\x81\x82", true, 1, "\xE3\x81\x82"},
-        {"\xF0\x9F\x98\x80x", true, 2, "\xF0\x9F\x98\x80x"},
-        {"a\xFFz", false, 3, "a\xEF\xBF\xBDz"},
-        {"\xC0\xAF", false, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
-        {"\xED\xA0\x80", false, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"\xE3\x81", false, 1, "\xEF\xBF\xBD"},  // cut short
-        {"\xE3\x81x", false, 2, "\xEF\xBF\xBDx"},
-        {"\xF4\x90\x80\x80", false, 4, R4},  // past U+10FFFF
-        {std::string("a\0b", 3), true, 3, std::string("a\0b", 3)},
+        {"plain ASCII", "abc", true, 3, "abc"},
+        {"three-byte character", "\xE3\x81\x82", true, 1, "\xE3\x81\x82"},
+        {"four-byte character, then ASCII", "\xF0\x9F\x98\x80x", true, 2, "\xF0\x9F\x98\x80x"},
+        {"byte FF between letters", "a\xFFz", false, 3, "a\xEF\xBF\xBDz"},
+        {"overlong slash", "\xC0\xAF", false, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", false, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"three-byte sequence cut short", "\xE3\x81", false, 1, "\xEF\xBF\xBD"},
+        {"cut-short sequence, then ASCII", "\xE3\x81x", false, 2, "\xEF\xBF\xBDx"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4, R4},
+        {"zero byte between letters", std::string("a\0b", 3), true, 3, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(CountCodePoints(c.text), c.points);
         EXPECT_EQ(SanitizeUtf8(c.text), c.sanitized);
